When an edit shifts a sheet's filter range without changing its size, the save updates the range on the `autoFilter` element but leaves any sort stored inside that element at its old position. The saved sheet then holds a filter whose sort points at the wrong rows or columns. The stored sort ranges inside the filter should move with it, with the rest of the element kept as read.

When the sheet's `auto_filter` differs from the baseline's, `auto_filter_element` takes the source text of the `autoFilter` child, finds the `ref` attribute in its first tag and puts the new range between the quotes. Everything from the closing quote on is copied through `text.substr(close)`. An `autoFilter` can hold a `sortState` with a `ref` of its own, and `sortCondition` elements inside that with theirs. Those are sheet positions too, yet they are copied unchanged, so they describe the place the filter has left.

Take `<autoFilter ref="A1:C10"><sortState ref="A2:C10"><sortCondition ref="B2:B10"/></sortState></autoFilter>` and two rows inserted above it, so that the model's filter is A3:C12. At present the outer `ref` becomes A3:C12 while the sort keeps A2:C10 and B2:B10, so the sort range starts above its own filter. With the change the inner refs become A4:C12 and B4:B12. If the filter moves one column to the right instead, to B1:D10, they become B2:D10 and C2:C10.

The distance comes from comparing the baseline's filter range with the current one, so `auto_filter_element` has to receive the baseline's range; its call already sits behind a check that the baseline exists. I only shift the sort when both corners of the filter moved by the same amount. If the range grew or shrank, say from A1:C10 to A1:C11, the two ranges alone do not say where a sorted column or row ended up, and a guess could be worse than the stored value. In that case the sort stays as read, as it does today. The move map would probably answer more, but it is a heavier dependency for a function that otherwise works on text and two ranges.

For the inner refs I use `XmlPullReader` rather than extending the character scan that finds the outer `ref`. The sort elements can carry prefixes and other attributes, and the reader gives both the local name and a view of the value inside the text. That view yields the offset to splice at, so quotes, spacing, `filterColumn` criteria and extensions are copied byte for byte. If the markup does not read to its end, the sort is left alone and the outer range is still updated. A ref that does not parse, or that lies outside the old filter range, is also kept. The containment check matters for the arithmetic as well: an upward move is an unsigned difference that wraps, and a ref inside the old range always lands inside the new one.

A test should pin the downward move above with its exact text, plus an upward or leftward move to cover the wrapping difference. It should also check that a resized filter keeps its sort refs, and that a sort ref outside the old range is untouched. A filter with no sort inside should give the same text as before.

@@ -89,9 +89,51 @@
   return Replacement(std::optional<std::string>(std::move(text)));
 }
 
-// The sheet's filter element with its range moved, or removed with the last
-// of its rows; none when its ref cannot be found, so the source stays as read.
+// The filter element `text` with the refs of a sort stored inside it moved as
+// far as the filter's range was. As read when the range changed its size,
+// which does not tell where the sorted cells went.
+std::string with_sort_moved(const std::string& text, const model::CellRange& from, const model::CellRange& to) {
+  // Differences that wrap for a move up or left, and wrap back when added.
+  const uint32_t rows = to.start.row - from.start.row;
+  const uint32_t cols = to.start.col - from.start.col;
+  if (to.end.row - from.end.row != rows || to.end.col - from.end.col != cols) return text;
+  std::string out;
+  size_t copied = 0;
+  xml::XmlPullReader reader(text);
+  while (true) {
+    auto event = reader.next();
+    if (!event.has_value()) return text;
+    if (*event == xml::XmlEvent::Eof) break;
+    if (*event != xml::XmlEvent::StartTag && *event != xml::XmlEvent::EmptyTag) continue;
+    const std::string_view local = xml::local_name(reader.name());
+    if (local != "sortState" && local != "sortCondition") continue;
+    const xml::XmlAttribute* ref = reader.find_attribute("ref");
+    if (ref == nullptr) continue;
+    const auto stored = model::parse_range(trimmed(ref->value));
+    if (!stored) continue;
+    model::CellRange range = stored.value();
+    if (range.start.row < from.start.row || range.start.col < from.start.col || range.end.row > from.end.row ||
+        range.end.col > from.end.col) {
+      continue;
+    }
+    range.start.row += rows;
+    range.start.col += cols;
+    range.end.row += rows;
+    range.end.col += cols;
+    const size_t at = static_cast<size_t>(ref->value.data() - text.data());
+    out.append(text, copied, at - copied);
+    out += model::format_range(range);
+    copied = at + ref->value.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// The sheet's filter element with its range moved from `before` (a sort
+// inside it too), or removed with the last of its rows; none when its ref
+// cannot be found, so the source stays as read.
 std::optional<std::optional<std::string>> auto_filter_element(const model::SheetModel& sheet,
+                                                              const std::optional<model::CellRange>& before,
                                                               const xml::PartTemplate& part) {
   const xml::PartTemplateChild* filter = reader::find_template_child(part, "autoFilter");
   if (filter == nullptr) return std::nullopt;
@@ -107,8 +149,9 @@
     while (quote < tag_end && text[quote] != '"' && text[quote] != '\'') ++quote;
     const size_t close = quote < tag_end ? text.find(text[quote], quote + 1) : std::string::npos;
     if (close == std::string::npos || close > tag_end) return std::nullopt;
-    return std::optional<std::string>(text.substr(0, quote + 1) + model::format_range(*sheet.auto_filter) +
-                                      text.substr(close));
+    std::string moved = text.substr(0, quote + 1) + model::format_range(*sheet.auto_filter) + text.substr(close);
+    if (before) moved = with_sort_moved(moved, *before, *sheet.auto_filter);
+    return std::optional<std::string>(std::move(moved));
   }
   return std::nullopt;
 }
@@ -566,7 +609,9 @@
   }
 
   if (baseline != nullptr && sheet.auto_filter != baseline->auto_filter) {
-    if (auto filter = auto_filter_element(sheet, part)) edits.push_back({"autoFilter", std::move(*filter)});
+    if (auto filter = auto_filter_element(sheet, baseline->auto_filter, part)) {
+      edits.push_back({"autoFilter", std::move(*filter)});
+    }
   }
 
   WorksheetRewrite result;
